Pointer moves to a screen point can go wrong on a scaled display. If the pointer already stands on the point, the move may still wait for motion that never comes, reach the 10 second limit and count as failed. If the pointer stands one pixel away, the move may be skipped and reported as done. A drag that pushes past the screen edge stalls in the same way. Moves should be judged by the pointer's real position in device pixels. A point beyond any edge should leave the pointer at that edge and count as success.

MoveTo has to know whether the pointer is already at the requested point, because it runs xdotool mousemove with --sync. That option waits until the pointer moves, and a pointer that is already there never does. The early return exists to avoid this wait, and its own comment says that the command would otherwise run into the 10 second limit and count as failed. So the reliability of MoveTo depends on how exact that one comparison is.

The comparison is not exact. QCursor::pos returns a QPoint in logical units, and MoveTo multiplies it by primary->devicePixelRatio() to get back to device pixels. Both values are integer points, so a fraction is lost on the way to logical units, and the multiplication rounds again. At ratio 1 nothing is lost. At any larger ratio, several device pixels share one logical position, and some device pixels can never come out of the multiplication.

Take ratio 1.5 with the pointer at device x 100, and a request for x 100 with a matching y. Dividing 100 by 1.5 gives 66.67, so the logical x is 66 or 67. Multiplied back, these give 99 and 101 after rounding, and neither is 100. The early return is therefore missed, mousemove --sync waits for a move that cannot happen, and MoveTo returns false after the time limit although the pointer is where it should be.

The opposite error is quieter. With the pointer still at x 100, a request for x 101 compares 101 with 67 times 1.5, which also rounds to 101. MoveTo then returns true without sending anything, and the pointer stays one pixel short. Drag can run into this, because it computes its intermediate points directly in device pixels. If its seventh step ends at 100 and its eighth is 101, the button is released at 100.

There is a second way for the pointer not to move: the screen edge. Suppose the screen is 1280 pixels wide, so the last column is 1279, and a drag goes from x 1270 to x 1310 in 8 steps. The second point is 1280, and the server holds the pointer at 1279. The third point is 1285, the pointer stays at 1279, and --sync waits again until the limit. MoveTo fails, the loop in Drag stops and the drag is reported as failed. A person pushing the mouse against the edge would see nothing unusual.

Tuning the arithmetic does not solve this. Allowing a tolerance of one pixel would end the stall on a repeated point, but it would accept even more neighbouring pixels as the target, and the edge would stay unsolved. The device position has to come from somewhere that never converted it. xdotool provides it through getmouselocation --shell, which prints the server's coordinates as X= and Y= lines. Since the tool already performs the move, using it to read the position adds no dependency.

To get at that text, RunTurning needs to hand back the standard output of the program. I give it an optional QByteArray pointer, placed before the time limit and defaulting to nullptr, so a call that passes only a program and its arguments keeps its form and its result. The output is read once the process has ended, just before the exit status is evaluated. The error channel stays forwarded as it is now.

Two helpers sit on top of that. ReadNumber finds the line that starts with a given key and converts the rest to an int, and it reports failure when the line is missing or is not a number. PointerAfter runs the given xdotool commands followed by getmouselocation --shell in one process and fills in a QPoint. With an empty list it only reads the position. Because the query follows the move on the same connection, its answer should normally already include the move.

MoveTo then reads the position first and returns true at once only when it equals the requested point exactly. Keeping this early return matters: a redundant mousemove could deliver an extra motion event to a widget that receives none today. With the pointer at 100 and a request for 100, the new code returns at once at any ratio. With a request for 101 it sees that 100 differs from 101 and really moves.

For the move itself I drop --sync and keep its meaning in MoveTo: the wait ends as soon as the pointer has left the position it had before. If the first answer still shows the old position, MoveTo keeps asking for up to 500 ms, which covers a server that applies the motion a little late. If the position is still the same after that, the pointer is held at an edge and the move counts as done. In the example with 1285, both readings are 1279, so the step costs about half a second instead of failing, and the drag goes on.

I considered returning false whenever the pointer ends up somewhere other than the requested point. That would be stricter, but it would reject a single move past the right edge, which succeeds today because the pointer does move, only not all the way. It would also make a drag against the edge impossible. A true result still means that the tool succeeded, and the comment at the top should say plainly that a point beyond the edge leaves the pointer at the edge.

The left and top edges need one more detail. Their outside points have negative coordinates, and a bare -5 on the command line would most likely be read as an option by xdotool. Passing -- after mousemove ends the option list, so a negative coordinate is taken as a number and the server clamps it like a large one. All four edges then behave alike.

The price is one more xdotool run per move, which should be small next to the 30 ms pause that Drag makes after each step, and repeated runs for up to 500 ms while the pointer has not left its old position. These runs go through RunTurning as before, so the event loop keeps turning, and the promise in the header that a nested modal dialog does not stall the wait still holds. If xdotool cannot run, or its answer has no coordinates, MoveTo returns false. QCursor and QScreen should no longer be needed here, and the Drag comment has to say that the last step asks for the target, since a target off the screen is not reached.

A test should pin down three cases. At a ratio of 1.5, two MoveTo calls in a row to a point such as (100, 100) should both succeed, the second without coming near the 10 second limit. A move from there to (101, 100) should leave the server's pointer at 101, not 100. A drag whose last steps lie beyond the right edge, and another beyond the left one, should return true with the pointer in the outermost column. The suites that drag toolbars by their grips already exercise the ordinary path at points inside the screen.

@@ -1,18 +1,19 @@
 /*
- * Drives the pointer and keyboard by running xdotool, one process for each step, and builds clicks
- * and drags out of those steps. Xdotool goes through RunTurning, which waits in WaitUntil, so the
- * loop that polls for the end of the tool also delivers events to the program under test. Screen
- * points are in device pixels, and OnScreen and CentreOf produce them from widget coordinates. A
- * true result says that the tool succeeded, not that a widget has already handled the input; a
- * test waits for that with WaitUntil or Settle.
+ * Drives the pointer and keyboard by running xdotool, at least one process for each step, and builds
+ * clicks and drags out of those steps. Xdotool goes through RunTurning, which waits in WaitUntil, so
+ * the loop that polls for the end of the tool also delivers events to the program under test. Screen
+ * points are in device pixels, and OnScreen and CentreOf produce them from widget coordinates. Where
+ * the pointer is comes from the X server in the same pixels, never from Qt's scaled and rounded
+ * record. A true result says that the tool succeeded, not that a widget has already handled the
+ * input; a test waits for that with WaitUntil or Settle. Nor does it say that the pointer reached a
+ * point beyond the edge of the screen: the server holds it at the edge.
  */
 #include "tests/support/RealInput.h"
 
 #include <QApplication>
-#include <QCursor>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,8 +23,10 @@
 namespace real_input {
 namespace {
 
-// An external command, run while the event loop keeps turning.
-bool RunTurning(const QString& program, const QStringList& arguments, int milliseconds = 10000)
+// An external command, run while the event loop keeps turning. What it printed on its standard
+// output goes to `output` when one is given.
+bool RunTurning(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+                int milliseconds = 10000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,10 +43,44 @@
         process.waitForFinished(1000);
         return false;
     }
+    // Read only now: before the end of the process the text could still be incomplete.
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QStringList At(QPoint screen) { return {QString::number(screen.x()), QString::number(screen.y())}; }
+
+// The number on the line that starts with `key`, such as "X=" in "X=640"; false when there is no
+// such line or no number on it.
+bool ReadNumber(const QByteArray& output, const QByteArray& key, int* number)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        *number = line.mid(key.size()).trimmed().toInt(&isNumber);
+        return isNumber;
+    }
+    return false;
+}
+
+// Runs these xdotool commands (none, to only look) and then asks the X server where the pointer is,
+// in device pixels. One process does both, so the question follows the commands on the same
+// connection.
+bool PointerAfter(const QStringList& commands, QPoint* pointer)
+{
+    QByteArray output;
+    if (!RunTurning("xdotool", commands + QStringList{"getmouselocation", "--shell"}, &output))
+        return false;
+    int x = 0;
+    int y = 0;
+    if (!ReadNumber(output, "X=", &x) || !ReadNumber(output, "Y=", &y))
+        return false;
+    *pointer = QPoint(x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -77,15 +114,29 @@
 
 bool MoveTo(QPoint screen)
 {
-    // xdotool's --sync waits for the pointer to move, which it never does
-    // when the pointer is there already.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Qt gives the position in logical units, so it is scaled first: (100, 50) at ratio 2 is (200,
-    // 100). Without this early return the command would run into the 10 second limit and count as
-    // failed.
-    if (primary && QCursor::pos(primary) * primary->devicePixelRatio() == screen)
+    // The server's position is exact. Qt's is in whole logical units: at ratio 1.5 it cannot tell
+    // device pixel 100 from 101.
+    QPoint before;
+    if (!PointerAfter({}, &before))
+        return false;
+    // Already there: no move is sent, so no widget gets a needless motion event.
+    if (before == screen)
         return true;
-    return Xdotool(QStringList{"mousemove", "--sync"} + At(screen));
+    // The "--" ends the options, so that a negative coordinate is not taken for one.
+    QPoint now;
+    bool known = PointerAfter(QStringList{"mousemove", "--"} + At(screen), &now);
+    // Waits for the pointer to leave its old place. xdotool's --sync does the same but without a
+    // short limit, and a pointer held at the edge of the screen never leaves: with the pointer in
+    // the last column, a point further right changes nothing. After the 500 ms it counts as moved
+    // as far as it can go.
+    WaitUntil(
+        [&] {
+            if (known && now == before)
+                known = PointerAfter({}, &now);
+            return !known || now != before;
+        },
+        500);
+    return known;
 }
 
 bool Click(QPoint screen, int button) { return MoveTo(screen) && Xdotool({"click", QString::number(button)}); }
@@ -102,8 +153,9 @@
     bool moved = true;
     for (int step = 1; step <= steps && moved; ++step) {
         // Each point is worked out from the start, so rounding does not add up, and the last step
-        // lands exactly on the target. From 0 to 100 in 8 steps, the first is 12.5, rounded to 13,
-        // and the eighth is 100.
+        // asks for exactly the target. From 0 to 100 in 8 steps, the first is 12.5, rounded to 13,
+        // and the eighth is 100. Steps beyond the edge of the screen leave the pointer at the edge,
+        // and the drag goes on.
         const QPoint point = from + (to - from) * step / steps;
         moved = MoveTo(point);
         Settle(30);
